In the signed-byte against unsigned 16- and 32-bit compares, wrong masks for two neighbouring wide values can cancel out in hu16 or hu32, so a miscompiled compare can pass. Such a pair must fail the test, and the failing check should show which narrow value is wrong.

The unsigned half of this test keeps no individual results. Each mask goes into hu16 or hu32 as sum * 7 + mask, and only the two final values are checked. A mask probably holds six bits, one per compare, so it can be as large as 63. That is well above the multiplier 7, so an error of d in one mask is hidden by an error of -7 * d in the next.

Take the first two pairs of the 16-bit loop, where both correct masks are 5. hu16 then becomes 5 * 7 + 5 = 40. If the compiler produced 4 and 12 instead, hu16 would be 4 * 7 + 12 = 40 as well, and every later step would carry on from the same value. With a plain sum beside it, the correct pair gives 10 and the wrong pair gives 16, so su16[0] ends at 41 instead of 35 if the other masks are right.

I keep hu16 and hu32 with their expected values and add one byte sum per narrow value. A larger multiplier would also separate neighbours, but it would replace two existing checks and still not say which narrow value failed. A table of all masks would need 60 more expectations. For two neighbouring errors to escape both sums within a row, they would have to satisfy d1 + d2 = 0 and 7 * d1 + d2 = 0, which leaves only d1 = d2 = 0. If the neighbours fall in different rows, each row sum holds a single error and shows it.

The correct sums are at most 180, so none of them wraps in a byte. The expected values follow from a negative nb being less than every unsigned value, which is also what the existing hu16 and hu32 values imply. For -128 and -1 every mask is therefore 5, giving 35 over seven 16-bit values and 25 over five 32-bit ones. Each mask is read once into k, whose use as a table index is over by then, so both sums see the same result.

@@ -150,6 +150,16 @@
 // expect v16+49:1 1
 // expect hu16:2 57885
 // expect hu32:2 58245
+// expect su16+0:1 35
+// expect su16+1:1 35
+// expect su16+2:1 74
+// expect su16+3:1 127
+// expect su16+4:1 180
+// expect su32+0:1 25
+// expect su32+1:1 25
+// expect su32+2:1 64
+// expect su32+3:1 78
+// expect su32+4:1 117
 // levels 0 9 10 16
 #device PIC16F877A
 
@@ -164,7 +174,7 @@
 unsigned int32 u32v;
 #locate u32v = 0x198
 unsigned int16 hu16, hu32;
-unsigned int8 r16[50], r32[45], v16[50];
+unsigned int8 r16[50], r32[45], v16[50], su16[5], su32[5];
 #locate r16 = 0x120
 #locate v16 = 0x1A0
 const signed int8 narrow[5] = {-128, -1, 0, 1, 127};
@@ -245,13 +255,21 @@
     }
     for (i = 0; i < 5; i++) {
         nb = narrow[i];
+        // a plain sum per narrow value too: two wrong neighbours can cancel in the
+        // sums times 7, but not in both
+        su16[i] = 0;
+        su32[i] = 0;
         for (j = 0; j < 7; j++) {
             u16v = wideu16[j];
-            hu16 = hu16 * 7 + masku16();
+            k = masku16();
+            hu16 = hu16 * 7 + k;
+            su16[i] += k;
         }
         for (j = 0; j < 5; j++) {
             u32v = wideu32[j];
-            hu32 = hu32 * 7 + masku32();
+            k = masku32();
+            hu32 = hu32 * 7 + k;
+            su32[i] += k;
         }
     }
     while (1) ;
